Spell numbers are row positions in the spell table, but only a comment protects that order. Make the build fail when a row's colour class does not match its spell number, or its case requirement breaks the unlock order, so misplaced rows are caught before anyone plays.

A spell's number is its row in the table that spellTable returns, and the comment above the function warns that moving a row gives a spell another's colour, text and unlock rule. Nothing enforces that warning. The table is a function-local static const array, so any order of fifteen well-formed rows compiles, and the mistake only appears when a spell shows the wrong colour or opens at the wrong time.

The facts needed for a check already exist. The Spell constants in play/magic.hpp split the numbers into four colour groups starting at SpellSigilBolt, SpellStillpoint, SpellMirrorSplit and SpellMulti. The comment inside the function says that yellow and green rows run from 0 to 9 cases and that blue and white rows hold -1. SpellInfo is a plain aggregate of literals, so the table can be constexpr and a static_assert can test it. I prefer this to a runtime assert, which needs a debug build and a first call to fire. Comparing names would need a second list of fifteen names kept in step with the first, so I check the colour class and the case requirement instead.

If the Sigil Bolt row, with ClassYellow and 0 cases, ends up at index 4, it compiles today and Stillpoint's number gets a yellow spell that is open from the start. With the check, index 4 must be ClassGreen, so the build stops. If a green row asks for 2 cases right after one that asks for 3, that also compiles today, whereas the check rejects it because a requirement may not drop below the previous one. Equal neighbours stay valid, which the yellow rows need. Starting the comparison at 0 also rejects a -1 in a yellow or green row, and a blue or white row must hold exactly -1.

The row values do not change, so callers read the same table through the same reference. The comment about building the table on the first call becomes false once the array is constexpr, so it has to change too. Anyone who later regroups the colours or lowers a requirement out of order has to update the check as well, which is intended. The static_assert is itself the test of the real table; the existing unlock tests should still hold, since they read unchanged values.

@@ -3,16 +3,36 @@
 #include "core/game.hpp"
 #include "play/magic.hpp"
 
+// Whether each row has the colour class of its spell number and a fitting number of cases: -1 for
+// blue and white, and for yellow and green never negative nor lower than the row before.
+static constexpr bool rowsFitSpellNumbers(const std::array<SpellInfo, 15>& rows)
+{
+    int lastCases = 0;
+    for (int spell = SpellSigilBolt; spell <= SpellThousandSelves; ++spell)
+    {
+        const SpellInfo& row = rows[static_cast<std::size_t>(spell)];
+        const int colour = spell < SpellStillpoint    ? ClassYellow
+                           : spell < SpellMirrorSplit ? ClassGreen
+                           : spell < SpellMulti       ? ClassBlue
+                                                      : ClassWhite;
+        const bool casesFit = colour >= ClassBlue ? row.casesRequired == -1 : row.casesRequired >= lastCases;
+        if (row.colour != colour || !casesFit)
+            return false;
+        lastCases = row.casesRequired;
+    }
+    return true;
+}
+
 // A spell's number is its row here, so the rows must stay in the order of the Spell constants;
-// moving one would give a spell another's colour, text and unlock rule. The table is built on the
-// first call and shared by reference afterwards.
+// moving one would give a spell another's colour, text and unlock rule. The table is a compile-time
+// constant, checked by rowsFitSpellNumbers and shared by reference.
 const std::array<SpellInfo, 15>& spellTable()
 {
     // The fifth value of a row is the number of cases needed, with -1 for spells that wait for
     // multiversal magic instead: yellow and green rows run from 0 to 9, blue and white rows all
     // hold -1. The figures in the descriptions are plain text. Stillpoint's 3.5 seconds, for
     // example, is set separately in castSimple, so a change there needs the same change here.
-    static const std::array<SpellInfo, 15> table{{
+    static constexpr std::array<SpellInfo, 15> table{{
         {"Sigil Bolt", ClassYellow, 12, 0.35f, 0,
          "Fling a spinning rune disc. It seeks the nearest foe, breaks enemies and Complexity knots, and wears "
          "bosses down.",
@@ -72,6 +92,7 @@
          "you firing white bolts until the surge ends.",
          "Every you, everywhere, at once."},
     }};
+    static_assert(rowsFitSpellNumbers(table), "a spell table row does not fit its spell number");
     return table;
 }
 
